Render tests that need an opaque red PNG currently start python3, which builds and writes the file. A machine without Python therefore fails those tests for a reason unrelated to rendering, and the PNG layout sits in a script embedded in a C++ string. Let the test support code produce the image itself, without starting another program or writing a temporary script. The result must still be a valid RGBA PNG at widths beyond ImageMagick's limit, with true on success and false for negative sizes or failed writes. The file may be larger, and failures no longer print a Python traceback.

At present writeRedPng holds a short Python program in a string, saves it as write_png.py in a TempDir, and runs python3 with the target path, the width and the height. The function returns true when that command exits with status 0. The image is simple, but producing it needs an interpreter, a temporary directory and a shell command line.

The cause of the trouble is the dependency, not the image. If python3 is absent, std::system returns a nonzero status and the function returns false, which is also what it returns when the target cannot be written. TextureCacheTest asserts on this result for an image one pixel wider than its maximum, so a missing interpreter looks like a failure in the texture cache test. The doubled backslashes in the script also make the PNG bytes hard to check by eye.

Handing the job to the converter is the obvious alternative, because the same file already has convert. That does not work for the case that matters, since ImageMagick refuses images beyond its policy's width, and such an image is what the texture cache test asks for. Calling zlib from C++ would work, but nothing in these lines shows that the tests link it directly, and I do not want a build change for a picture of one colour.

What makes a writer in plain C++ small is that deflate allows stored blocks, which carry their bytes uncompressed. A valid zlib stream is then a two-byte header, the blocks and an Adler-32 sum. Around it, PNG needs only the signature, three chunks and a CRC-32 for each chunk. I put these pieces into a few functions in an unnamed namespace, so nothing new is exported, and writeRedPng reads as a description of the file.

The one place where a naive version goes wrong is the stored block length, which is a 16-bit field. A block holds at most 65535 bytes, and a wide image passes that limit in a single row. At width 16385 and height 1, the row is one filter byte plus 65540 pixel bytes, or 65541 in all. The zlibStored function splits this into a block of 65535 bytes and a final block of 6 bytes, and it marks only the last one as final. Each block carries its length and the complement of that length, both low byte first, whereas PNG's own numbers and the Adler sum are high byte first.

A small example shows that the image stays the same. For width 2 and height 1, the present script builds the row 00 FF 00 00 FF FF 00 00 FF, which is 9 bytes, and compresses it with zlib.compress. The new code builds the same 9 bytes, writes 78 01, then a final block with length bytes 09 00 and complement F6 FF, then the row, and then the checksum 11 F7 03 FD. The IDAT data is therefore 20 bytes and the whole file is 77 bytes. A decoder inflates both streams to the same row, so the pixels match although the file bytes differ.

The header fields also stay the same. IHDR still holds the width and the height, followed by 8, 6, 0, 0, 0, which means eight bits per channel, RGBA, and the standard compression, filter and interlace methods. The cost of storing is size, because a solid red image no longer shrinks. At width 16385 and height 1 the file is about 64 KB, which is harmless for a test fixture. A very large square would be a poor use of this function, but the known caller asks for a single row.

Sizes below zero need an explicit answer. Today a size of -1 makes struct.pack raise an error for the unsigned field, so the interpreter exits with a failure and the caller gets false. In C++ a cast would turn -1 into 4294967295 and write a misleading header, so the new code returns false before it touches the file. Zero is accepted today and still is. With height 0 there are no rows, and the do-while loop in zlibStored still emits one empty final block, so the stream itself remains well formed.

Failure reporting keeps its contract. The new code opens a binary std::ofstream, writes the bytes, closes the stream and returns good(). If the path cannot be opened, the write leaves the stream in a failed state. If the last flush fails, close sets the fail bit. Both cases give false. The visible difference is that Python's traceback no longer appears on standard error, because no child process runs.

Two comments need attention. The description at the top of this source says that external programs write and decode the image files, so I reword it to separate the PNG written here from the converter's work, and to mention a failed file write. The comment on the declaration in RenderTextures.h also speaks of a Python writer. This change is confined to the source file, so that wording still has to be corrected separately. The signature and the meaning of the result do not change.

A useful test would decode a small image, say 2 by 1, and expect the bytes FF 00 00 FF twice, which checks both checksums if the decoder verifies them. A second case should have a row longer than 65535 bytes, read by a decoder that accepts that width, because only that exercises the split into blocks. A negative width and a path in a directory that does not exist should both give false. The existing assertion in TextureCacheTest should hold without any change to the test.

@@ -1,9 +1,9 @@
 /*
- * Builds script textures and their palette in memory for render tests, and runs external programs
- * to write and decode image files. A paletted texture is first made as an ordinary one and then
- * given its palette; decoding has the converter leave raw pixels in a temporary file and reads
- * them back. A class that is not a texture throws, while a failed command shows only in the return
- * value.
+ * Builds script textures and their palette in memory for render tests, writes red PNG files itself,
+ * and runs an external converter to make and decode other image files. A paletted texture is first
+ * made as an ordinary one and then given its palette; decoding has the converter leave raw pixels in
+ * a temporary file and reads them back. A class that is not a texture throws, while a failed command
+ * or a failed PNG write shows only in the return value.
  */
 #include "RenderTextures.h"
 
@@ -18,9 +18,69 @@
 #include "support/TempDir.h"
 #include "support/TestReset.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace hv::test {
+
+namespace {
+
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 of a PNG chunk's kind and data.
+uint32_t chunkCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream.
+uint32_t adlerSum(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that holds the bytes uncompressed. A stored block has a 16-bit length, so longer
+// input, such as one row of a very wide image, takes several blocks.
+std::string zlibStored(const std::string& bytes) {
+    constexpr size_t maxBlock = 65535;
+    std::string out = "\x78\x01";
+    size_t at = 0;
+    do {
+        const size_t size = std::min(bytes.size() - at, maxBlock);
+        out.push_back(at + size == bytes.size() ? 1 : 0); // 1 marks the final block
+        // The length and its complement, low byte first.
+        for (const size_t word : {size, ~size}) {
+            out.push_back(static_cast<char>(word & 0xFF));
+            out.push_back(static_cast<char>((word >> 8) & 0xFF));
+        }
+        out.append(bytes, at, size);
+        at += size;
+    } while (at < bytes.size());
+    appendBigEndian(out, adlerSum(bytes));
+    return out;
+}
+
+void appendChunk(std::string& png, const std::string& kind, const std::string& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    png += kind + data;
+    appendBigEndian(png, chunkCrc(kind + data));
+}
+
+} // namespace
 
 UTexture* makeTexture(std::string_view className, std::string_view name, uint8_t format, uint32_t width,
                       uint32_t height, std::vector<uint8_t> data, UObject* outer) {
@@ -69,22 +129,29 @@
 }
 
 bool writeRedPng(const std::filesystem::path& file, int width, int height) {
+    if (width < 0 || height < 0)
+        return false;
     // Each row starts with a zero filter byte before its four-byte pixels, so a row 2 wide takes 9
-    // bytes before compression. The doubled backslashes leave the escapes for Python to read.
-    const std::string script =
-        "import struct, sys, zlib\n"
-        "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
-        "def chunk(kind, data):\n"
-        "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))\n"
-        "rows = b''.join(b'\\x00' + b'\\xff\\x00\\x00\\xff' * w for _ in range(h))\n"
-        "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0))\n"
-        "png += chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')\n"
-        "open(sys.argv[1], 'wb').write(png)\n";
-    TempDir dir;
-    const std::filesystem::path writer = dir.write("write_png.py", script);
-    const std::string command = "python3 '" + writer.string() + "' '" + file.string() + "' " +
-                                std::to_string(width) + " " + std::to_string(height);
-    return std::system(command.c_str()) == 0;
+    // bytes.
+    std::string row(1, '\0');
+    for (int x = 0; x < width; ++x)
+        row.append("\xFF\x00\x00\xFF", 4);
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    std::string header;
+    appendBigEndian(header, static_cast<uint32_t>(width));
+    appendBigEndian(header, static_cast<uint32_t>(height));
+    // Eight bits per channel, RGBA, and the standard compression, filter and interlace methods.
+    header.append("\x08\x06\x00\x00\x00", 5);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(rows));
+    appendChunk(png, "IEND", "");
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    out.close();
+    return out.good();
 }
 
 std::vector<uint8_t> convertToRgba(const std::filesystem::path& image) {
